The zip stream test ReadsInPiecesAcrossRefills never causes a refill. It reads from a CMemoryReader, whose bytes CInputZipStream inflates in place, so the copy through its 32768-byte input buffer goes untested for data longer than one buffer. A fault there would pass unnoticed although the test name promises the opposite. The test should really pull a long compressed stream through that buffer and prove it, while still covering the in-place read. The compressed chunk round trip and the premature-end cases should also be checked against a source that does not show its bytes.

ReadsInPiecesAcrossRefills is meant to show that CInputZipStream survives running out of input in the middle of a stream. Its comment talks about a compressed form longer than two 32768-byte buffers and about reads of 9000 bytes that do not line up with that size. The source it opens, however, is a CMemoryReader, and that choice defeats the purpose of the test.

The cause lies in the contract between the two classes. CMemoryReader returns a pointer to its unread bytes from getDataPointer, and getDataAvailable reports how many there are. CInputZipStream uses such a pointer directly: its fill takes the bytes in place when the inner stream shows them, and only otherwise goes through the input buffer. So zlib receives the whole compressed stream at once, and no buffer boundary ever falls inside the data.

The payload makes this concrete. It is 90000 random bytes, which deflate cannot shrink, so the compressed form is a little over 90000 bytes. Under the present lines all of that is offered to zlib as one in-place block. Reading it as the comment intends means one piece of 32768 bytes, a second of 32768, and a remainder of more than 24000 bytes. Every assertion in the test holds today without that second sequence ever happening.

What I need is a source that behaves like a stream without visible memory. CInputStream already has the right defaults for that: getDataPointer returns null and getDataAvailable returns 0. A small test class, CopyOnlyReader, can derive from CInputStream, hold a CMemoryReader as a member and forward consume, read and readStreamed to it. Because it does not override the two data functions, the zip stream has to copy. Deriving from CMemoryReader and overriding getDataPointer would also work, but that class is positionable, and composition keeps the new source a plain input stream, where nothing can ask for its position or size.

Forwarding readStreamed matters for correctness. The default in CInputStream simply calls read, which demands exactly the requested count, and CMemoryReader refuses a read that is longer than what remains. The last request of a full buffer would then fail on perfectly good data. The memory reader's own readStreamed delivers what is left and sets count to it, which is the behaviour a refill depends on.

Switching the source alone would leave the test open to the same silent failure, since nothing would show that the buffer was used. CopyOnlyReader therefore records the size of each successful streamed delivery in pieces. The test checks that no piece exceeds kZipBufferSize and that the pieces add up to compressed.size(). The sum is exact because checkEnd inflates up to and including the trailer, so the last compressed byte must have been fetched by then. An assertion that the compressed form is longer than two buffers completes the argument: at least three deliveries are needed. I prefer that to a fixed call count, because a final delivery of 0 bytes would be harmless. I am relying on fill using readStreamed for its copies, which is probably so, as it is the only call in the interface that may return fewer bytes than asked.

The in-place read is worth keeping, since it is a separate path with its own handling of input. I run the same body over both sources, with a trace that names the one that failed. Each pass gets its own CInputZipStream and its own back vector, so a correct result from the first pass cannot hide a wrong one in the second. The existing comparisons of the payload, checkEnd and close then apply to both.

The chunk round trip has the same blind spot one level up, because it hands readCompressedData a CMemoryReader. I add a second read of the same chunk from a CopyOnlyReader into a fresh buffer and compare it with the payload. There the header is fetched with ordinary reads before the zip stream takes over, so the case also covers the change from header to compressed data on a source that shows nothing. The inline check on the first buffer does not need repeating, as it concerns the size and not the source.

For the premature-end cases I add a second zip stream over a CopyOnlyReader and ask for firstRead plus secondRead in a single call. A case with 10 and 1 becomes one request for 11 bytes, which crosses the end inside the read, whereas the present lines stop exactly at the end and then ask again. Both must report "Premature end of file.". The sums have to fit in buffer, which I check against the case table.

The comment at the top of the file says that chunks are read back through a CMemoryReader, and that becomes incomplete, so it has to name both sources and the reason for having two. Only test code is involved, and the library keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the compressed chunk format and the zip streams beneath it through memory, checking both
  * good data and refusals. Payloads come from seeded generators, pass through writeChunk into a
- * flat byte vector, and are read back through a CMemoryReader, with zlib called directly as a
- * second opinion on the stream. Damage is made by editing that vector before the read, and a
+ * flat byte vector, and are read back through a CMemoryReader, whose bytes the zip stream inflates
+ * in place, or through a CopyOnlyReader, which makes it refill its own buffer; zlib is called
+ * directly as a second opinion. Damage is made by editing that vector before the read, and a
  * prefilled buffer shows whether a refused read wrote to its target. Errors come back as
  * CErrorList pointers that the test has to free, which messageOf does while turning them into
  * comparable text.
@@ -111,6 +112,26 @@
         memset(buffer.getData(), 0x5C, 48);
     }
     bool untouched() const { return contentOf(buffer) == Bytes(48, 0x5C); }
+};
+
+// Serves bytes from memory without showing them: getDataPointer stays null, so CInputZipStream has
+// to copy through its own buffer instead of inflating in place as it does from a CMemoryReader.
+class CopyOnlyReader : public CInputStream {
+public:
+    explicit CopyOnlyReader(const Bytes& data) : reader(data.data(), int32_t(data.size())) {}
+    CErrorList* consume(int32_t count) override { return reader.consume(count); }
+    CErrorList* read(void* buffer, int32_t count) override { return reader.read(buffer, count); }
+    CErrorList* readStreamed(void* buffer, int32_t& count) override
+    {
+        CErrorList* err = reader.readStreamed(buffer, count);
+        if (!err)
+            pieces.push_back(count);
+        return err;
+    }
+    std::vector<int> pieces;  // the bytes each streamed read delivered
+
+private:
+    CMemoryReader reader;
 };
 
 // ---- Compressed chunks ----
@@ -176,6 +197,12 @@
             // Sizes 32 and 33 stand on either side of this limit: the first must stay inline, the
             // second must not.
             EXPECT_EQ(payload.size() <= 32, out.isInline());
+
+            // The same chunk again from a source that does not show its bytes.
+            CopyOnlyReader copied(chunk);
+            CByteBuffer copiedOut;
+            ASSERT_EQ("<no error>", messageOf(copied.readCompressedData(copiedOut, id.id)));
+            EXPECT_EQ(payload, contentOf(copiedOut));
         }
     }
 }
@@ -410,26 +437,45 @@
             err = zip.read(buffer, c.secondRead);
         }
         EXPECT_EQ("Premature end of file.", messageOf(err));
+
+        // Again through the zip stream's own buffer, with one read of the whole count.
+        CopyOnlyReader copied(*c.data);
+        CInputZipStream copiedZip;
+        ASSERT_EQ("<no error>", messageOf(copiedZip.open(copied)));
+        EXPECT_EQ("Premature end of file.", messageOf(copiedZip.read(buffer, c.firstRead + c.secondRead)));
     }
 }
 
 TEST(ZipStream, ReadsInPiecesAcrossRefills)
 {
     // The compressed form is longer than two 32768-byte buffers, and reads of 9000 do not line up
-    // with that size.
+    // with that size. Only the copied source goes through such a buffer.
     const Bytes payload = randomBytes(90000, 15);
     const Bytes compressed = zlibCompress(payload);
-    CMemoryReader reader(compressed.data(), int32_t(compressed.size()));
-    CInputZipStream zip;
-    ASSERT_EQ(nullptr, zip.open(reader));
-    Bytes back(payload.size());
-    for (size_t at = 0; at < back.size(); at += 9000)
-        ASSERT_EQ(nullptr, zip.read(&back[at], 9000));
-    EXPECT_EQ(payload, back);
-    // Asked after the last payload byte and before close, when nothing more than the stream's end
-    // may follow.
-    EXPECT_EQ(nullptr, zip.checkEnd());
-    EXPECT_EQ(nullptr, zip.close());
+    ASSERT_GT(compressed.size(), size_t(2 * kZipBufferSize));
+    CMemoryReader inPlace(compressed.data(), int32_t(compressed.size()));
+    CopyOnlyReader copied(compressed);
+    CInputStream* const sources[] = {&inPlace, &copied};
+    for (CInputStream* source : sources) {
+        SCOPED_TRACE(source == &copied ? "through the buffer" : "in place");
+        CInputZipStream zip;
+        ASSERT_EQ(nullptr, zip.open(*source));
+        Bytes back(payload.size());
+        for (size_t at = 0; at < back.size(); at += 9000)
+            ASSERT_EQ(nullptr, zip.read(&back[at], 9000));
+        EXPECT_EQ(payload, back);
+        // Asked after the last payload byte and before close, when nothing more than the stream's
+        // end may follow.
+        EXPECT_EQ(nullptr, zip.checkEnd());
+        EXPECT_EQ(nullptr, zip.close());
+    }
+    // Pieces of at most one buffer that add up to the whole stream mean at least three fills.
+    size_t total = 0;
+    for (int n : copied.pieces) {
+        EXPECT_LE(n, kZipBufferSize);
+        total += size_t(n);
+    }
+    EXPECT_EQ(compressed.size(), total);
 }
 
 }  // namespace
